When a USB write stops partway, the driver reports zero bytes written, even if part of the data has already gone out. The interface promises the count sent and a wait no longer than the write time-out, but a long write can wait several times that. A write cut short by a time-out or a fault should report the bytes known to be accepted, and the write time-out should bound the whole call.

At present `write` hands the whole array to `ftdi_write_data` in one call. If the result is negative, it returns `transfer_status(r)` while `written` is still 0. libftdi splits a large buffer into several bulk transfers and returns only the error code when one of them fails, so the progress of the earlier transfers is lost. It also applies `usb_write_timeout` to each transfer separately, so a long write can wait for several time-outs. The `FtdiDriver` interface promises something else: `written` gets the count sent, and the call waits at most the write time-out.

Take 2000 bytes with a time-out of 1000 ms, on a chip that accepts 1024 bytes and then stalls. The present lines give `kUsbOk` with `written` at 0, so a caller that resends from `written` would repeat bytes the chip already has. If I send pieces of at most 512 bytes, two pieces succeed and the third times out, which gives `kUsbOk` with `written` at 1024. If the cable is pulled at that point instead, the status is still `kUsbIoError`, but `written` is 1024 and no longer 0.

The libftdi call gives no count on failure, so the count has to be kept here, between calls. The piece size is a compromise: 4096 bytes would mean fewer calls, but on a slow line one such piece can outlast the time-out and leave the count at 0. Pieces of 512 bytes give a finer count, and a short command still goes out in a single call. The count remains a lower bound, because part of the piece that failed may have left as well, and the comment in `write` should say so.

For the time limit, I start a `QElapsedTimer` and give each piece only the time that is left. The first piece gets the full time-out, so even a very short setting makes one real attempt. libusb treats a time-out of 0 as unlimited, so the loop must stop once nothing is left and must not pass 0 on. Because the remaining time goes through the context's `usb_write_timeout`, the configured value has to be put back on every way out of the loop, or the next write would inherit a shortened one. For that reason a failure breaks out of the loop with its status kept, and does not return directly.

Callers can notice one more difference. A long write whose transfers each finish in time, but which together exceed the time-out, completes today and will now end short with `kUsbOk`. That is what the interface describes, and a caller already has to compare `written` with the size. Tests should pin down a full write, a stall after some pieces, a fault after some pieces, and the restored time-out after each of them. The program's tests put a fake in place of this driver, so these checks probably need a stand-in for `ftdi_write_data` or a real chip.

@@ -22,6 +22,7 @@
 constexpr int kDescriptionBufferBytes = 64;
 constexpr unsigned char kLatencyMs = 2; // how long a count waits for the chip at most
 constexpr int kDefaultTimeoutMs = 1000;
+constexpr int kWritePieceBytes = 512; // most bytes per write call; a failed call gives no count
 constexpr int kDeviceUnavailable = -666; // libftdi: the context has no device open
 
 // A failed bulk transfer: the cable gone, or something else.
@@ -274,14 +275,29 @@
     Chip* chip = find(handle);
     if (!chip) return kUsbInvalidHandle;
     if (bytes.isEmpty()) return kUsbOk;
-    const int r =
-        ftdi_write_data(chip->context, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                        int(bytes.size()));
-    // A time-out maps to kUsbOk while written is still 0, so success alone does not mean the bytes
-    // went out; compare written with the size.
-    if (r < 0) return transfer_status(r);
-    written = r;
-    return kUsbOk;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // libftdi applies its time-out to each transfer and gives no count when one fails. So the bytes
+    // go out in pieces, each with only the time that is left, and written counts the pieces done.
+    const int timeout = chip->context->usb_write_timeout;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = timeout;
+    int status = kUsbOk;
+    while (written < bytes.size() && left > 0) {
+        const int want = int(std::min<qint64>(bytes.size() - written, kWritePieceBytes));
+        chip->context->usb_write_timeout = int(left);
+        const int r = ftdi_write_data(chip->context, data + written, want);
+        if (r < 0) {
+            status = transfer_status(r);
+            break;
+        }
+        written += r;
+        left = timeout - waited.elapsed();
+    }
+    chip->context->usb_write_timeout = timeout;
+    // A time-out maps to kUsbOk with written short of the size, so success alone does not mean all
+    // bytes went out; compare the two. Part of a failed piece may have left uncounted.
+    return status;
 }
 
 } // namespace zelk
